When a run fails, runProgram should report the failure, put the terminal's colours back and return exit status 1. Today that does not hold if the failure is a standard exception other than Failure or std::bad_alloc, if memory runs out while the board name is copied, or if making the report itself throws, as it easily can when memory is short. In those cases the exception leaves runProgram, so the colours stay changed and the scheduler gets no orderly exit status. Please make these cases end like other failures, with as much of the report as can still be produced.

runProgram promises its caller an exit status of 0 or 1 and restored colours at the end. The present code keeps that promise only when the try block finishes normally, or throws a Failure or a std::bad_alloc and the matching handler then finishes without throwing. The call to console.restoreColours() and the return of status both come after the handlers, so an exception that escapes a handler, or that no handler matches, skips both. The command line returns runProgram's result directly, so such an exception probably ends in std::terminate.

There are three ways out of this kind. First, only Failure and std::bad_alloc are caught, so a std::length_error or std::system_error that a step lets through passes both handlers. Second, progress.boardName = boardName stands before the try block, although copying a string_view into a std::string can allocate. Third, both handlers call detailLine and currentDirectory, which return std::string and therefore can throw std::bad_alloc themselves. A throw inside a catch block is not caught by the sibling handlers of the same try.

The third case matters most, because it is most likely exactly when the report is needed. Suppose a step throws std::bad_alloc and memory is still short when the handler runs. Under the present lines the handler builds a Failure from msg::kOutOfMemory and evaluates detailLine as an argument of fatalStop. If detailLine throws, fatalStop is never called, so not even the report line appears, although only the additional line on standard error could not be made. With the new lines, detailLine fails inside reportFailure, the message stands in for the detail, and fatalStop is still called. After that the colours are restored and 1 is returned.

A second example is a step that throws std::length_error with the what() text "vector::reserve". At present neither handler matches, and runProgram is left without a report. In the new code the std::exception handler passes that text to reportOther, which makes a Failure of it. The report line then starts with "vector::reserve", followed by the usual module and address part, and the status is 1. The text is not a friendly one, but it is all that such an exception can tell, and I prefer it to calling the problem "out of memory" when it may be something else.

I considered wrapping the whole body of runProgram in an outer try that only restores the colours and returns 1. That would fix the status, but it would drop the report line whenever the detail line fails, and the report line is the part an operator needs first. A guard object that restores the colours in its destructor has the same weakness, and it does not help at all if the exception is caught nowhere, because the stack may then not be unwound. Containing each stage of the report separately loses only the stage that fails.

The fallback must not need the memory that has just run out. For that reason reportFailure keeps the detail as a std::string_view that first refers to failure.message(), and points it at the detail line only once that line exists. The Failure outlives the call, so the view stays valid. If fatalStop itself throws, writeMessageAlone sends the bare message to standard error and swallows a further exception. If fatalStop has already written its report line by then, the message appears a second time in short form, which I accept.

Building a Failure for a foreign exception copies its message, and a long what() text can make that copy allocate. reportOther therefore does the copy inside its own try and falls back to the bare message as well. It takes the location as a defaulted Where parameter, the way the rest of the program does, so the address still names the handler in runProgram and not the helper.

The handler order matters: Failure derives from std::exception, and so does std::bad_alloc, so the general handler has to come last. I do not add a catch (...). The program's own failures are Failure objects and the library throws std::exception types, while a catch-all could also swallow the forced unwinding that some hosts use to cancel a thread.

When the report can be made in full, the same detail line goes to the same fatalStop call, so an ordinary failure reads as before. The one difference is the printed address of failures raised from call sites in this file, because it is derived from the line number and the lines move. A test that pins such an address literally would need checking, though it would be fragile against any change here.

Tests should make allocations fail persistently from a chosen point, including the copy of a board name too long for the string's internal buffer, and check that runProgram returns 1 and does not throw. Another should let only the detail line fail and check that the report line still reaches standard output. The existing fault injection test already takes runProgram's exit status, so it is probably the natural home for both.

@@ -5,9 +5,12 @@
  * work, so that when a step throws, the handlers at the program's entry can tell where it stopped.
  * The bulletins are gathered in one renewal that is put in place last, so a throw while writing
  * skips that step for all of them.
+ * Reporting a failure can fail in its turn, above all when memory is short; the program's entry
+ * then says what it still can, puts the colours back and returns its status all the same.
  */
 #include "run/run_sequence.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,6 +46,48 @@
 void warn(Console& console, bool wanted, const std::string& warning) {
   if (wanted && !warning.empty()) {
     console.writeErrorLine(std::string(kWarningPrefix) + warning);
+  }
+}
+
+// The least a failed run says, for when its report cannot be made. No exception leaves it.
+void writeMessageAlone(Console& console, std::string_view message) {
+  try {
+    console.writeErrorLine(message);
+  } catch (const std::exception&) {
+    // Nothing is left to say it with; the exit status still tells of the failure.
+  }
+}
+
+// Reports `failure` and lets no exception out: after it, the program's entry still has the
+// colours to put back and the exit status to return.
+void reportFailure(Console& console, const Failure& failure,
+                   const RunProgress& progress) {
+  std::string line;
+  // A view, so that the message can stand in for the detail line without asking for memory.
+  std::string_view detail = failure.message();
+  try {
+    line = detailLine(failure, progress, currentDirectory());
+    detail = line;
+  } catch (const std::exception&) {
+    // The report line matters more than its detail, and is still written below.
+  }
+  try {
+    fatalStop(console, failure, detail);
+  } catch (const std::exception&) {
+    writeMessageAlone(console, failure.message());
+  }
+}
+
+// Reports an exception that is no Failure, as one with `message` raised at the caller's site.
+void reportOther(Console& console, std::string_view message,
+                 const RunProgress& progress,
+                 const Where& where = Where::current()) {
+  try {
+    const Failure failure(std::string(message), locationOf(where));
+    reportFailure(console, failure, progress);
+  } catch (const std::exception&) {
+    // There was no memory even for the copy of the message.
+    writeMessageAlone(console, message);
   }
 }
 
@@ -118,22 +163,22 @@
   installInterruptHandling();
   Console console;
   RunProgress progress;
-  progress.boardName = boardName;
   // Stays 1 unless the sequence returns normally, so the handlers only have to report.
   int status = 1;
   try {
+    // Inside, as copying the name can run out of memory like any step.
+    progress.boardName = boardName;
     runSequence(console, progress);
     status = 0;
   } catch (const Failure& failure) {
-    fatalStop(console, failure,
-              detailLine(failure, progress, currentDirectory()));
+    reportFailure(console, failure, progress);
   } catch (const std::bad_alloc&) {
     // The exception carries neither message nor place, so both are supplied here to give it the
     // same report as other failures.
-    const Failure failure(std::string(msg::kOutOfMemory),
-                          locationOf(Where::current()));
-    fatalStop(console, failure,
-              detailLine(failure, progress, currentDirectory()));
+    reportOther(console, msg::kOutOfMemory, progress);
+  } catch (const std::exception& error) {
+    // One that no step turned into a Failure: what() is all it can tell.
+    reportOther(console, error.what(), progress);
   }
   console.restoreColours();
   return status;
